When a lexicon file has a bad line, the report on standard error gives only the line's first 80 characters, however far the reader went. If reading stopped beyond them, the user sees a count of characters read but not the text at fault, and has to count through the file to find it. In that case the report should also show the text on both sides of the point where reading stopped, or say that the line ends there. The error value returned by loading should carry that text too. Reports for lines where reading stopped within the first 80 characters must stay as they are.

A bad lexicon line reaches load_lexicon_file as a load_error, whose load_error_position holds the whole line, the number of characters consumed and the position of the line's start in the file. The handler copies these facts into a lexicon_line error, but the line goes through start_of_line, which keeps 80 characters by default and puts "..." after them when the line is longer. From there on, the rest of the line is lost, and write_file_error can print only what the error holds.

That is fine while the reader stops early, because the offending character is then in the text that is shown. It fails when the stop lies beyond character 80. The lexicon accepts words of any length, so a long word with a fault after its closing quote is enough. The report then prints a beginning that looks perfectly good next to a larger number under "characters read", and the user has to count along the line in an editor to learn what went wrong.

Take a line made of sust(" followed by 100 letters a, then a quote, an x and a closing parenthesis, which is 109 characters. The x stands where the parenthesis should, so the reader probably reports 108 characters consumed. Today the report shows sust(" with 74 letters a and "...", then 108 and the position. Nothing in it mentions the x. With the new lines, the same three values are followed by "last characters read: ..." ending in 38 letters a, the quote and the x, and then by "characters after them: )". The fault is the last thing on the first of those two lines.

The simplest alternative is to pass a larger limit to start_of_line, or to keep the whole line. That only moves the boundary, or floods the terminal when the line is huge, and it would change reports that are good today. Replacing the beginning with an excerpt around the stop is no better, since the beginning is what lets someone recognise the line, and anything that reads the line field expects it there. I also considered a caret under the text, but its alignment depends on how wide the terminal draws each code page 437 picture. Two labelled pieces of text do not have that problem.

The excerpt has to be cut in load_lexicon_file, because that is the last place with the whole line. The error struct can't grow a field without touching its header, but its subject and cause are unused for lexicon_line: the handler leaves them empty, and the formatter's branch for that kind returns before it reaches the code that prints a cause. So subject takes the last characters read and cause takes the ones after them. Callers of load_lexicon_file will notice that these two fields are now filled for such lines, so the comment above the function says so. The list of fields beside the kind in the errors header deserves a matching word at some later point.

The condition is that more than 80 characters were read. At exactly 80, the last character read is the last one shown, so nothing needs adding. At 81, the excerpt covers characters 42 to 81 and overlaps the beginning, which helps the eye join the two. I pass the 80 explicitly to start_of_line from the same constant that the condition uses, so the two can't drift apart if the header's default changes.

The consumed count is an int that comes from the parser, and I don't want substr to depend on it never exceeding the line's length. Clamping it with std::min makes a count past the end mean the end. When the stop is at the end of the line, the remainder is empty, and a label followed by a blank would look like a formatting accident. The report says "nothing after them: the line ends there" in that case, which is also what a user needs to know when a closing quote is missing.

Both pieces go through cp437_to_utf8 with pictures on, as the line itself does, so a control byte in the excerpt can't break the layout. They are written after the position, which leaves the existing text of the report in its present order. When subject is empty, no extra output is written, so a stop within the first 80 characters gives the same bytes as now.

Tests should pin the boundary with stops at 80 and 81 characters, checking that subject is empty in the first case and ends with the last character read in the second. One report should have text left after the stop, with more than 20 characters so that the trailing "..." is covered, and another should stop at the end of the line. A long line whose class name is wrong near its start is worth having as well, since it should still give only the three values.

@@ -4,9 +4,14 @@
  * wrapper passes a failed one to write_file_error, the same formatter that both report functions
  * end in. Nothing is kept between calls, so the lexicon and the stream passed in hold all the
  * results.
+ *
+ * A bad line is reported by its start. When reading stopped beyond that start, the report also
+ * shows the text on both sides of the stop, which is cut out while the whole line is at hand.
  */
 #include "service/cli_lexicon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -23,11 +28,45 @@
   return out;
 }
 
+// How many characters of a bad line an error holds: those at its start and, when reading stopped
+// beyond them, the last ones read and the first ones not read.
+constexpr std::size_t start_shown = 80;
+constexpr std::size_t read_shown = 40;
+constexpr std::size_t unread_shown = 20;
+
+// The counterpart of start_of_line: at most `most` characters from the end of `text`, and "..."
+// before them when the text is longer.
+std::string end_of_text(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  return "..." + std::string(text.substr(text.size() - most));
+}
+
+// Puts the text around the stop in `bad_line` when the start of the line does not reach it: the
+// last characters read as the subject, those after them as the cause.
+void add_text_at_stop(error& bad_line, const load_error_position& where) {
+  const std::string_view line = where.line;
+  const std::size_t read = std::min(static_cast<std::size_t>(where.consumed), line.size());
+  if (read <= start_shown) return;
+  bad_line.subject = end_of_text(line.substr(0, read), read_shown);
+  bad_line.cause = start_of_line(line.substr(read), unread_shown);
+}
+
+// Writes what add_text_at_stop found.
+void write_text_at_stop(std::ostream& err, const error& e) {
+  err << "  last characters read: " << cp437_to_utf8(e.subject, true) << '\n';
+  if (e.cause.empty())
+    err << "  nothing after them: the line ends there\n";
+  else
+    err << "  characters after them: " << cp437_to_utf8(e.cause, true) << '\n';
+}
+
 }  // namespace
 
 // A load_error has a handler of its own because it carries where reading stopped. The other two
 // handlers know only the path and the cause. Exceptions of further types pass through to the
 // caller.
+// The error of a bad line has a subject and a cause only when reading stopped beyond the start of
+// the line that it holds: the text just before the stop and the text just after it.
 attempt load_lexicon_file(lexicon& lex, const std::string& path) {
   try {
     load_facts(lex, path);
@@ -37,9 +76,10 @@
     error bad_line{error_kind::lexicon_line};
     bad_line.number = e.number();
     bad_line.file = path;
-    bad_line.line = start_of_line(where.line);
+    bad_line.line = start_of_line(where.line, start_shown);
     bad_line.count = static_cast<std::uint64_t>(where.consumed);
     bad_line.position = where.file_position;
+    add_text_at_stop(bad_line, where);
     return bad_line;
   } catch (const runtime_error& e) {
     return file_error(path, e);
@@ -57,6 +97,7 @@
         << "  line: " << cp437_to_utf8(e.line, true) << '\n'
         << "  characters read: " << e.count << '\n'
         << "  position in the file: " << e.position << '\n';
+    if (!e.subject.empty()) write_text_at_stop(err, e);
     return;
   }
   err << "zorvalen: ";
